The console tests can pass while the sysop's console is broken. In a caller's session they only check that the status lines are absent, and they stop looking before the caller leaves. They look at the sysop's own terminal only when the caller is reached by path. No case names the sysop's terminal and expects the status lines there. The session without ncurses is checked for a console only after the door has ended. The tests should look while the session runs and again after it ends, and should also prove that a named terminal gets its console.

NeverReachesTheCaller is almost entirely about absence. It starts the door, sends F5, waits for 300 ms of quiet and expects not to find kStatusHelp. An absence check is worth something only if the text could have been there at that moment and on that terminal. Several checks here fall short of that, so a door with a broken console could still pass.

The first gap is the time of the look. Both caller checks and the sysop check run before the test sends "E\r". After that only the exit code, the shell-ran file and WriteBackFaults are examined. Whatever the door draws on its way out is never compared with kStatusHelp, although the test's name says that the console never reaches the caller.

The second gap is the terminal. The check on run.Console() sits behind param.start == Start::kCallerByPath, so cases that start with kCallerOnStdio never look at the sysop's pty. That pty exists in them too, because options.console is set for every case. The comment above the test promises that the sysop's own terminal shows nothing unless named, and that promise does not depend on how the caller is connected.

The third gap is that no parameter set names the sysop's terminal. If the door stopped opening a console in callers' sessions altogether, every absence check in this suite would still be satisfied. The suite needs cases in which the status lines must appear, run through the same start commands, so that the absence elsewhere means something.

The session with the broken libraries has a related timing problem. It asks whether run.Console() has "Exit Door" only after WaitForExit. By then the catalogue has probably been replaced or the console closed, so a console that had wrongly worked through the whole session could well leave a final screen without that text. The useful moment is while the catalogue is up.

I let Setting take the DoorRun instead of only the caller's terminal, and give it a second word, "SYSOP", beside "CALLER". The pty paths are known only once the run exists, so the parameter table cannot hold them, and the existing placeholder already solves that for the caller. A boolean in ConsoleCase saying where the console is expected would be the alternative, but it could contradict the console field. Comparing param.console with "SYSOP" keeps a single source for that fact.

The looks themselves go into two helpers, one for the caller and one for the sysop, because each is needed at more than one moment. Both call WaitUntilQuiet first, which reads both terminals; a screen shows only what has been read from its pty, so judging an unread one would again prove nothing. The sysop helper looks for "Exit Door" as well as kStatusHelp, since either would betray an open console. The caller helper must not look for "Exit Door", as the caller is probably shown that very catalogue line. Each helper takes a short text for the moment, so that a failure says whether it happened at the catalogue or after the exit.

Take the case ByPathWithTheConsoleUnnamed, where param.console is "", and suppose a door that draws HOME=Help on its controlling terminal only while it shuts down. Under the present lines ScreenHas(kStatusHelp) is false at the catalogue, nothing looks again, and the test passes. With the second look after WaitForExit, the same screen contains HOME=Help and the test fails with "after the exit" in its message. If such a door drew the text on the caller's pty instead, Received() would contain it and the caller helper would fail in the same way.

Now take a case with "stdio" as its line and "SYSOP" as its console. The present Setting returns the word "SYSOP" unchanged, which is no terminal. The new one returns run.Console().SlavePath(), something like /dev/pts/7, and the test waits for kStatusHelp on that screen. The caller must still have received none of it, and F5 from the caller must still leave no shell-ran file.

In the named cases I do not judge the sysop's terminal after the exit. Whether a closed console leaves its last screen behind depends on the terminal handling at shutdown, and these tests are not about that. The caller is judged after the exit in every case. I use WaitForText for the presence check and not a plain ScreenHas, because it waits on the pty and returns as soon as the text is there.

For the broken libraries, the look moves to the top of each round, where the caller is at the catalogue: once before any book is opened and once after the first book is left. The look after the exit stays, now through the helper, so the old "Exit Door" check survives and gains the status lines beside it. If ncurses did load in spite of the broken copy, the status lines would be expected on the console at the first of these looks, and the test would fail there.

The cost is small: two more door sessions, and a few waits of 300 ms of quiet. The existing parameter sets keep their names, settings and order, and every expectation they had is still made. The comment beside options.console has to change, because the sysop's pty now matters in all cases and not just for kCallerByPath. What the cases pin down together is that the status lines appear on the terminal the sysop names, and otherwise on neither pty, both during the session and once the door has ended.

@@ -44,8 +44,8 @@
 struct ConsoleCase {
   const char* name;
   Start start;
-  // LAMPWRIGHT_COM1 and LAMPWRIGHT_CONSOLE; "CALLER" stands for the caller's
-  // pty, "" leaves the setting unset.
+  // LAMPWRIGHT_COM1 and LAMPWRIGHT_CONSOLE; "CALLER" and "SYSOP" stand for
+  // the caller's and the sysop's pty, "" leaves the setting unset.
   const char* line;
   const char* console;
 };
@@ -53,8 +53,30 @@
 
 class CallersConsole : public ::testing::TestWithParam<ConsoleCase> {};
 
-std::string Setting(const char* value, const CallerTerminal& caller) {
-  return std::string(value) == "CALLER" ? caller.SlavePath() : value;
+std::string Setting(const char* value, DoorRun& run) {
+  const std::string text = value;
+  if (text == "CALLER") return run.Caller().SlavePath();
+  if (text == "SYSOP") return run.Console().SlavePath();
+  return text;
+}
+
+// Both checks read the two terminals until they are quiet: a screen shows
+// only what has been read from its pty. `when` goes into the failure message.
+
+// The caller has been sent nothing of the status lines.
+void ExpectCallerSeesNoConsole(DoorRun& run, const char* when) {
+  run.WaitUntilQuiet(milliseconds(300));
+  EXPECT_EQ(run.Caller().Received().find(kStatusHelp), std::string::npos)
+      << when << "\n"
+      << run.Diagnostics();
+  EXPECT_FALSE(run.Caller().ScreenHas(kStatusHelp)) << when << "\n" << run.Diagnostics();
+}
+
+// The sysop's terminal shows neither the status lines nor the catalogue.
+void ExpectSysopSeesNoConsole(DoorRun& run, const char* when) {
+  run.WaitUntilQuiet(milliseconds(300));
+  EXPECT_FALSE(run.Console().ScreenHas(kStatusHelp)) << when << "\n" << run.Diagnostics();
+  EXPECT_FALSE(run.Console().ScreenHas("Exit Door")) << when << "\n" << run.Diagnostics();
 }
 
 // The caller reaches the catalogue and never sees the status lines; the
@@ -63,7 +85,7 @@
 TEST_P(CallersConsole, NeverReachesTheCaller) {
   const ConsoleCase& param = GetParam();
   DoorRunOptions options;
-  options.console = true;  // the sysop's pty, for kCallerByPath
+  options.console = true;  // the sysop's pty, looked at in every case
   options.shellWrapper = param.start == Start::kCallerOnStdio
                              ? "exec \"$@\" 0<>\"$CALLER_TTY\" 1>&0"
                              : "exec \"$@\" 0<>\"$SYSOP_TTY\"";
@@ -71,22 +93,26 @@
   run.UseMarkingShell();
   run.Environment()["CALLER_TTY"] = run.Caller().SlavePath();
   run.Environment()["SYSOP_TTY"] = run.Console().SlavePath();
-  run.Environment()["LAMPWRIGHT_COM1"] = Setting(param.line, run.Caller());
-  run.Environment()["LAMPWRIGHT_CONSOLE"] = Setting(param.console, run.Caller());
+  run.Environment()["LAMPWRIGHT_COM1"] = Setting(param.line, run);
+  run.Environment()["LAMPWRIGHT_CONSOLE"] = Setting(param.console, run);
+  const bool sysopNamed = std::string(param.console) == "SYSOP";
   ASSERT_TRUE(Started(run));
   CallerTerminal& caller = run.Caller();
   caller.Send(kF5);
   // The status lines come with the next half-minute refresh at the latest;
   // the door's first drawing of them happens before the catalogue.
-  run.WaitUntilQuiet(milliseconds(300));
-  EXPECT_EQ(caller.Received().find(kStatusHelp), std::string::npos) << run.Diagnostics();
-  EXPECT_FALSE(caller.ScreenHas(kStatusHelp)) << run.Diagnostics();
-  if (param.start == Start::kCallerByPath) {
+  ExpectCallerSeesNoConsole(run, "at the catalogue");
+  if (sysopNamed) {
+    EXPECT_TRUE(run.Console().WaitForText(kStatusHelp)) << run.Diagnostics();
+  } else {
     // Unnamed in a caller's session: not on the sysop's terminal either.
-    EXPECT_FALSE(run.Console().ScreenHas(kStatusHelp)) << run.Diagnostics();
+    ExpectSysopSeesNoConsole(run, "at the catalogue");
   }
   caller.Send("E\r");
   EXPECT_EQ(run.WaitForExit(seconds(10)), 0) << run.Diagnostics();
+  // What the door draws on its way out counts as well.
+  ExpectCallerSeesNoConsole(run, "after the exit");
+  if (!sysopNamed) ExpectSysopSeesNoConsole(run, "after the exit");
   EXPECT_FALSE(run.Dir().Exists("shell-ran"));
   EXPECT_EQ(WriteBackFaults(run), "");
 }
@@ -103,7 +129,11 @@
         ConsoleCase{"ByPathWithTheConsoleNamingTheCallersPty", Start::kCallerByPath, "CALLER",
                     "CALLER"},
         // The sysop's terminal is the controlling one, but unnamed.
-        ConsoleCase{"ByPathWithTheConsoleUnnamed", Start::kCallerByPath, "CALLER", ""}),
+        ConsoleCase{"ByPathWithTheConsoleUnnamed", Start::kCallerByPath, "CALLER", ""},
+        // The sysop's terminal is named: the status lines are there, and
+        // still not on the caller's.
+        ConsoleCase{"OnStdioWithTheSysopsTerminalNamed", Start::kCallerOnStdio, "stdio", "SYSOP"},
+        ConsoleCase{"ByPathWithTheSysopsTerminalNamed", Start::kCallerByPath, "CALLER", "SYSOP"}),
     [](const ::testing::TestParamInfo<ConsoleCase>& p) { return p.param.name; });
 
 // A LOCAL session started from the sysop's terminal shows its console there
@@ -148,6 +178,9 @@
   ASSERT_TRUE(Started(run));
   CallerTerminal& caller = run.Caller();
   for (int round = 0; round < 2; ++round) {
+    // Looked at while the catalogue is up: once the door has ended, a console
+    // that did open may have nothing left on its screen.
+    ExpectSysopSeesNoConsole(run, "at the catalogue");
     // Leaving a book saves its place: the bookmarks' first use.
     caller.Send("1\r");
     ASSERT_TRUE(run.WaitForPrompt(kViewerPrompt)) << run.Diagnostics();
@@ -156,7 +189,7 @@
   }
   caller.Send("E\r");
   EXPECT_EQ(run.WaitForExit(seconds(10)), 0) << run.Diagnostics();
-  EXPECT_FALSE(run.Console().ScreenHas("Exit Door")) << run.Console().Screen();
+  ExpectSysopSeesNoConsole(run, "after the exit");
   const std::string log = run.Dir().ReadFile("lampwright.log");
   auto count = [&log](const std::string& text) {
     int found = 0;
